Text that does not fit its place on a report page comes out damaged. When a heading or paragraph is taller than the room above the footer, its last visible line can be sliced through its letters, and nothing tells the reader that the text goes on. The cursor also moves below the footer's top, so `rest()` returns a rectangle of negative height. In the footer, long left and right texts print over each other. Overlong wrapped text should stop at a whole line and end with an ellipsis, a full page should report an empty rest, and the page number should stay readable.

The weak spot is the private `text()` function, which `heading()`, `subheading()` and `paragraph()` all go through. It builds `room` from the cursor down to the footer, measures the wrapped text with `QFontMetricsF::boundingRect`, draws it into `room`, and moves `m_top` by the measured height plus the spacing. Nothing compares the measured height with the height of `room`, so the function behaves as if text always fitted.

When the text is too tall, two things go wrong. `boundingRect` lays out the whole text and may return a rectangle taller than `room`. `drawText` gets flags without `Qt::TextDontClip`, so Qt clips at the bottom of `room`, which can fall anywhere inside a line. The reader then sees the upper half of some letters and no hint that words are missing.

Some numbers make this concrete. Suppose `remaining()` is 100 device units and a paragraph wraps to three lines of 40 units each, so `used.height()` is 120. Today the third line is drawn from 80 to 120 and clipped at 100, so half of it is lost. At 600 dpi the 1.2 mm after a paragraph is about 28 units, so the cursor moves by about 148 and `remaining()` becomes about -48.

That negative value reaches callers through `rest()`, which passes `remaining()` on as the rectangle's height. The summary page draws a table into `page.rest()`, and the sheath page does the same with a plot legend. A `QRectF` with a negative height is a poor thing to hand to drawing code, because its `bottom()` lies above its `top()`. Clamping the height to zero in `rest()` gives such code an ordinary empty rectangle, and it covers every route past the footer, including a `skip()` near the end of the page.

For the text itself I want the longest beginning that fits, closed with an ellipsis. `QFontMetricsF::elidedText` does not do this for wrapped text, since it works on one width and knows nothing of lines. Laying out the lines myself with `QTextLayout` would work, but then fitting and drawing would use two different layouts, and they could disagree. I prefer to keep `boundingRect` with the same rectangle and flags as the drawing, and to search for the right length with it.

A small file-local helper, `fittingText()`, does that search. It first checks whether the ellipsis alone fits, and returns an empty string if it does not. Otherwise it halves the range between a length known to fit and one taken as too long. A text of 1000 characters needs about ten measurements, and only when it overflows. The lower bound is always a length that has been measured and found to fit, so the search never settles on an overflowing one.

The length found that way can end in the middle of a word, so the helper steps back to the nearest white space and cuts there. If there is no white space before that point, as with one very long word, it keeps the length it found, because a broken word is better than a lone ellipsis. Trailing white space is dropped before the ellipsis is attached. A line break counts as white space here, so a text with several lines does not end with an ellipsis on a line of its own after a break.

The cursor needs a decision too. After a cut, I could move it just below the last line drawn, but a little room might then remain, and a following paragraph in a smaller font could slip into it. The same would happen after a 15 point heading that does not fit at all: 7.5 point text meant to stand under it could appear without it. So overflowing text marks the page as full by moving `m_top` to `m_footerTop`. `qMax` keeps the cursor from moving back up if it is already lower.

With the same numbers, the new lines measure 120 against 100 and shorten the text until it wraps to two lines, 80 units high, ending in an ellipsis. The cursor goes to the footer's top, `remaining()` is 0 and `rest()` has zero height. With 200 units left, the paragraph takes the same route as today: the original string is drawn, and the cursor moves by 120 plus the spacing. A text whose height equals the room exactly counts as fitting.

When `room` has a negative height, even the ellipsis is too tall, so the string to draw is empty and nothing appears. That loses a text entirely, but there is no place for it on the page, and this class lays out a single page. Starting another page is the caller's business. I leave `take()` alone as well: its height is the caller's explicit request, and squeezing a plot without telling the code that draws it is a separate question.

The footer has the horizontal form of the same fault. Both texts are drawn into the one rectangle `line`, the left one from the left edge and the right one from the right edge, with no check that they leave each other room. If `line` is 4000 units wide, the left text 3000 and the right one 1200, they overlap by 200 units and both are hard to read there. The right text carries the page number and is normally short, so the left one should yield.

Here the text is a single line, so `elidedText` is the right tool. I measure the right text with the footer font's metrics, keep 2 mm between the two, and elide the left text to what is left. In the example at 600 dpi that is about 2753 units. A left text that fits within that width is drawn unchanged. One that today ends less than 2 mm short of the right text will also be shortened, which I accept because the two already read as one there. The right text is still drawn in full in the same rectangle.

A test can pin this down by painting onto an image. It should check that a short paragraph leaves `remaining()` as it is today, that a very long one leaves it at exactly 0 with no ink between the last whole line and the footer, and that `rest()` after a skip beyond the footer has zero height. For the footer, the page number's pixels should be the same with a short left text and with a very long one. The comments on the cursor and on the footer's reserved space also need to mention the new behaviour, since they describe a cursor that always moves by the measured height.

@@ -4,7 +4,8 @@
  * area's bottom, whatever the cursor's position. Millimetres become device units through the
  * device's logical vertical DPI, so the same layout holds on the PDF writer and on a screen. Text
  * is measured with QFontMetricsF on the painter's own device, and the cursor moves by that
- * measured height.
+ * measured height. Text too tall for the room above the footer is cut after a whole line, ends
+ * with an ellipsis and leaves the page full.
  */
 #include "reportpage.h"
 
@@ -12,11 +13,51 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// The longest beginning of a text, closed with an ellipsis, that wraps within the room's height.
+// Empty when the room is too low for a single line.
+QString fittingText(const QFontMetricsF &metrics, const QRectF &room, int flags,
+                    const QString &text)
+{
+    const auto shortened = [&text](int length) {
+        QString beginning = text.left(length);
+        while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+            beginning.chop(1);
+        beginning.append(QChar(0x2026));
+        return beginning;
+    };
+    const auto fits = [&](int length) {
+        return metrics.boundingRect(room, flags, shortened(length)).height() <= room.height();
+    };
+    if (!fits(0))
+        return QString();
+
+    // Halve the range between a length that fits and one that is too long.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Step back to the end of a whole word; a single long word is cut where the room ends.
+    int wordEnd = fitting;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    return shortened(wordEnd > 0 ? wordEnd : fitting);
+}
+
+} // namespace
+
 ReportPage::ReportPage(QPainter &painter, const QRectF &area)
     : m_painter(painter), m_area(area), m_top(area.top()), m_unitsPerMm(unitsPerMm(painter))
 {
-    // Seven millimetres are kept for the footer: remaining() and rest() stop here, while footer()
-    // measures its own line up from the area's bottom.
+    // Seven millimetres are kept for the footer: remaining(), rest() and wrapped text stop here,
+    // while footer() measures its own line up from the area's bottom.
     m_footerTop = m_area.bottom() - mm(7.0);
 }
 
@@ -87,7 +128,8 @@
 
 QRectF ReportPage::rest() const
 {
-    return QRectF(m_area.left(), m_top, m_area.width(), remaining());
+    // Once the cursor has passed the footer's top, the rest is empty, not of negative height.
+    return QRectF(m_area.left(), m_top, m_area.width(), qMax(0.0, remaining()));
 }
 
 void ReportPage::footer(const QString &left, const QString &right)
@@ -95,14 +137,21 @@
     const QFont small = font(7.5);
     // The height comes from the font's metrics on the painter's device, so the footer line fits
     // the text at any resolution.
-    const double height = QFontMetricsF(small, m_painter.device()).height();
+    const QFontMetricsF metrics(small, m_painter.device());
+    const double height = metrics.height();
     const QRectF line(m_area.left(), m_area.bottom() - height, m_area.width(), height);
     m_painter.save();
     m_painter.setFont(small);
     m_painter.setPen(QColor(90, 90, 90));
     // The rule lies 1 mm above the text, inside the 7 mm that the constructor keeps free.
     m_painter.drawLine(line.topLeft() - QPointF(0, mm(1.0)), line.topRight() - QPointF(0, mm(1.0)));
-    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    // Both texts share the line. The right one holds the page number and is drawn in full; the
+    // left one is elided so that it ends at least 2 mm before it.
+    const double rightWidth =
+        metrics.boundingRect(line, Qt::AlignRight | Qt::AlignVCenter, right).width();
+    const double leftWidth = qMax(0.0, line.width() - rightWidth - mm(2.0));
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(left, Qt::ElideRight, leftWidth));
     m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
     m_painter.restore();
 }
@@ -112,14 +161,22 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QRectF room(m_area.left(), m_top, m_area.width(), remaining());
     // The wrapped height is measured with the same rectangle and flags used for drawing, so the
-    // cursor lands just below the last wrapped line.
-    const QRectF used = QFontMetricsF(font, m_painter.device()).boundingRect(room, flags, text);
+    // cursor lands just below the last wrapped line of a text that fits.
+    const QFontMetricsF metrics(font, m_painter.device());
+    const QRectF used = metrics.boundingRect(room, flags, text);
+    // Drawn as it is, a taller text would be clipped at the footer, through the middle of a line.
+    const bool fits = used.height() <= room.height();
+    const QString shown = fits ? text : fittingText(metrics, room, flags, text);
     // Saving and restoring the painter keeps this font and the black pen from carrying over into
     // the drawings that callers make next.
     m_painter.save();
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(room, flags, text);
+    m_painter.drawText(room, flags, shown);
     m_painter.restore();
-    m_top += used.height() + mm(spaceAfterMm);
+    // After a text that was cut the page is full, so that no smaller text slips in below it.
+    if (fits)
+        m_top += used.height() + mm(spaceAfterMm);
+    else
+        m_top = qMax(m_top, m_footerTop);
 }
